The tests should pin down what the word file code does when a file is missing, empty or holds fewer records than expected. Today the past-the-end read is checked only for an empty wd.ddt. The failing-disk test has no language toggle or database pick that starts without its files, and it cannot tell a file that stayed missing from an empty one left behind. Please cover reading, the language change, the database choice and writing a record beyond the end for such files. A fresh or damaged drive folder is where these cases arise.

The weakness is in how the tests treat a word file that is not there. readPastTheEndIsAFreeRecord writes an empty wd.ddt, calls ReadLanguage and checks for a zero language and a free buffer. That is one shape of a file without a record 1. The other shape, no wd.ddt at all, is not tried there, although the header promises the same result for it: a missing file holds no records, and a record past the end reads as the free marker followed by zero bytes.

The failing-disk test has a subtler gap. It reads each file back after the failure and accepts it when now equals c.before or c.after. For a file that was missing at the start, c.before is a null QByteArray, and Qt compares a null array and an empty one as equal. So the comparison says nothing about whether the file exists.

A concrete case shows it. Suppose a failed save of wd3.ddt left a zero-byte file behind. readFile would give an empty array, now == c.before would be true, and the loop would go on satisfied. The only existence check after a failure is the one for wd2.ddt in the set-up step. With the new check, c.before.isNull() is true and now differs from c.after, so p.exists must be false, and the zero-byte wd3.ddt fails the test with its name as the message.

That check has to be conditional on now != c.after. A failure late in the sequence can leave the first file already saved and the second one not, and the saved file rightly exists. Only a file that still has its old state must still be absent. Files that had content before are already held to it by the byte comparison, so they need nothing more.

The same test also starts both the toggle and the pick from files that have content. The first save of a file that never existed is a different situation, because there is no old version to fall back on. I add the steps "first toggle" and "first pick", where every before is null. The toggle should make wd.ddt and wc.ddt out of 999 free records with language E, and the pick should make datab.ddt with the single record "5" and language A, since the buffer in run starts with language A and zero spares.

I prefer new step names to an extra data column, because a column would force a value into every existing row for the sake of three new ones. The run lambda compares the step with "toggle" and "pick" exactly, so it has to recognise the new names as well. Matching on the end of the name does that: "first toggle" and "toggle" make the same call, and "set-up" ends in neither word. The set-up comparisons stay exact, so the new steps are also required to report their failure rather than stay silent.

With no file written, I have to be careful about the folder. The numbered files treat a missing file as empty, but they refuse one whose folder is missing, and I want to test the former. TestPlatform::host is documented to make the folders of the path it returns, so a small helper, placeFile, calls it first and then writes the bytes unless they are null. The prepare lambda uses the same helper, which leaves its comment about a null before true and keeps a single meaning for a missing file.

For the plain language change I add rows for a missing file, an empty one, one record and 998 records, applied to both wd.ddt and wc.ddt. The last two sit at the ends of the range of files that hold something but still have to grow. With one record, CAT with its eight spare bytes keeps its word and spares, its language becomes E, and 998 free records follow. With 998 records exactly one free record is appended, which is where an off-by-one in the extension would show.

The expected content is built from the input itself: withLang applied to the old bytes, followed by the free records still needed to reach 999. I also compare its size with 999 times 21, so that a slip in the expectation is caught before it is blamed on the program. The buffer is documented to end with the last record written, and in all four rows that is an appended free record with language E, so one comparison covers it.

The database choice gets a missing and an empty datab.ddt. Here I give the buffer nonzero spares, because WriteDatabaseChoice is meant to change only the Word and carry the other fields as they stand. I pick "5" deliberately. A record past the end reads as free, and the free marker is itself a "1" padded with blanks. The function may leave the file alone when the Word already holds the value, so a pick of "1" would probably be no proof that the file is made.

WordFile also deserves a direct test, since its boundary is what the other results rest on. From a file with CAT and DOG, record 2 must read as stored and record 3 as free, both through get on the loaded file and through readRecord on the path. Writing record 5 then has to give 105 bytes: the 42 old ones, 42 zero bytes for records 3 and 4, and the new 21.

That gap is worth stating precisely, because it differs from reading past the end. Before the write, record 3 comes back as "1" with blanks and zero bytes; afterwards it is 21 zero bytes that really are in the file. The test also checks that the file on disk is unchanged until save is called and equals the bytes in memory afterwards, which matches the class's promise that changes reach the disk only as a whole file.

For the past-the-end read, I turn the existing test into a data-driven one with a missing and an empty row. The two existing checks stay, and I add the full encoding of the buffer, LanguageForSounds, and the record count and first record through WordFile. I also check that reading leaves the file's existence as it was. A reader that created wd.ddt on opening it would pass every value check in the missing row, yet change the drive folder.

All of these expectations come from the documented behaviour in the headers and from values that the neighbouring checks already use, so I expect no change to the program itself. I leave out files that end in the middle of a record, because the headers do not say clearly how such a tail reads, and a test should not fix an answer that nobody has decided. The existing rows and checks keep their present strength.

@@ -43,6 +43,18 @@
     // byte to the record's end, so a trailing partial record is left untouched.
     for (qsizetype at = 12; at + 9 <= file.size(); at += 21) file[at] = lang;
     return file;
+}
+// `count` free records of one language, with zero spares: what a short file is extended by.
+QByteArray freeRecords(int count, char lang) {
+    QByteArray out;
+    for (int n = 0; n < count; ++n) out += record("1", lang);
+    return out;
+}
+// Gives the drive folder the file as a test row has it. Null bytes leave the file missing, but the
+// folder it belongs in is there.
+void placeFile(const TestPlatform& p, const char* name, const QByteArray& bytes) {
+    p.host(WordFilePath(name));  // makes the folder
+    if (!bytes.isNull()) p.writeFile(WordFilePath(name), bytes);
 }
 // What the first-run set-up makes of wd2.ddt to wd5.ddt.
 QByteArray freshDatabase() {
@@ -193,6 +205,10 @@
         QTest::newRow("toggle, disk full") << "toggle" << ENOSPC;
         QTest::newRow("toggle, read-only") << "toggle" << EROFS;
         QTest::newRow("pick, disk full") << "pick" << ENOSPC;
+        // The same steps when the files they save are not there yet.
+        QTest::newRow("first toggle, disk full") << "first toggle" << ENOSPC;
+        QTest::newRow("first toggle, read-only") << "first toggle" << EROFS;
+        QTest::newRow("first pick, disk full") << "first pick" << ENOSPC;
     }
     void aFailingDiskLeavesEveryFileOldOrNew() {
         QFETCH(QString, step);
@@ -217,6 +233,12 @@
             // Records 41 to 999 of wc.ddt are free records with zero spares: bytes 840 onward, 959
             // x 21 of them, are replaced.
             changes[1].after.replace(40 * 21, 959 * 21, withLang(database(999, 'A').mid(40 * 21), 'E'));
+        } else if (step == "first toggle") {
+            // Neither file is there, so each is made of 999 free records with language E.
+            changes = {{"wd.ddt", {}, freeRecords(999, 'E')}, {"wc.ddt", {}, freeRecords(999, 'E')}};
+        } else if (step == "first pick") {
+            // A missing datab.ddt is made with the picked record alone.
+            changes = {{"datab.ddt", {}, record("5", 'A')}};
         } else {
             // Picking database 5 rewrites datab.ddt's first record from 2 to 5 and keeps the
             // second.
@@ -228,8 +250,9 @@
             RecordBuffer buffer = WordRecord::decode(record("", 'A'));
             try {
                 if (step == "set-up") FirstRunSetup();
-                if (step == "toggle") WriteLanguage(buffer, 'E');
-                if (step == "pick") WriteDatabaseChoice(buffer, "5");
+                // "first toggle" and "first pick" make the same calls on missing files.
+                if (step.endsWith("toggle")) WriteLanguage(buffer, 'E');
+                if (step.endsWith("pick")) WriteDatabaseChoice(buffer, "5");
             } catch (const FileError& e) {
                 // A failure must name a path under the drive folder; any other path aborts the
                 // whole test run.
@@ -241,7 +264,7 @@
         // Writes each file's before content; a null before leaves the file absent.
         auto prepare = [&](TestPlatform& p) {
             for (const Change& c : changes)
-                if (!c.before.isNull()) p.writeFile(WordFilePath(c.file), c.before);
+                placeFile(p, c.file, c.before);
         };
 
         int steps = 0;
@@ -268,6 +291,9 @@
             for (const Change& c : changes) {
                 const QByteArray now = p.readFile(WordFilePath(c.file));
                 QVERIFY2(now == c.before || now == c.after, qPrintable(QString("%1 at step %2").arg(c.file).arg(n)));
+                // A missing file and an empty one read alike, so a file that was missing and was not
+                // saved must also still be missing.
+                if (c.before.isNull() && now != c.after) QVERIFY2(!p.exists(WordFilePath(c.file)), c.file);
                 allNew = allNew && now == c.after;
             }
             // Some file must still hold its old content after a failure.
@@ -463,14 +489,93 @@
         QCOMPARE(LanguageForSounds(), 'E');
     }
 
+    // The language change makes or extends both files to 999 records, whatever
+    // number of records they held before, and keeps the words and spares there.
+    void languageOfMissingAndShortFiles_data() {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray spares("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("one record") << record("CAT", 'A', spares);
+        QTest::newRow("998 records") << database(998, 'A', spares);
+    }
+    void languageOfMissingAndShortFiles() {
+        QFETCH(QByteArray, before);
+        TestPlatform p;
+        for (const char* name : {"wd.ddt", "wc.ddt"}) placeFile(p, name, before);
+        RecordBuffer buffer;
+        WriteLanguage(buffer, 'E');
+        const QByteArray expected = withLang(before, 'E') + freeRecords(999 - int(before.size() / 21), 'E');
+        QCOMPARE(expected.size(), 999 * 21);
+        for (const char* name : {"wd.ddt", "wc.ddt"}) QCOMPARE(p.readFile(WordFilePath(name)), expected);
+        // The last record written is an appended free one in every row.
+        QCOMPARE(buffer.encode(), record("1", 'E'));
+        QCOMPARE(p.leftovers(), QStringList());
+    }
+
+    void databaseChoiceWithoutARecord_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void databaseChoiceWithoutARecord() {
+        QFETCH(QByteArray, before);
+        TestPlatform p;
+        placeFile(p, "datab.ddt", before);
+        const QByteArray spares("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        RecordBuffer buffer = WordRecord::decode(record("", 'A', spares));
+        WriteDatabaseChoice(buffer, "5");
+        // Only the Word is set; the buffer's language and spares go into the file as they stand.
+        QCOMPARE(p.readFile(WordFilePath("datab.ddt")), record("5", 'A', spares));
+        QCOMPARE(buffer.encode(), record("5", 'A', spares));
+        const WordRecord choice = WordFile::readRecord(WordFilePath("datab.ddt"), 1);
+        QCOMPARE(DatabaseForChoice(choice).value_or(QString()), QString("wd5.ddt"));
+    }
+
+    void wordFileBeyondItsLastRecord() {
+        TestPlatform p;
+        const QString path = WordFilePath("wd.ddt");
+        const QByteArray two = database(2, 'A');
+        p.writeFile(path, two);
+        WordFile file = WordFile::read(path);
+        QCOMPARE(file.records(), 2);
+        QCOMPARE(file.get(2).encode(), record("DOG", 'A'));
+        QCOMPARE(file.get(3).encode(), record("1", '\0'));
+        QCOMPARE(WordFile::readRecord(path, 2).encode(), record("DOG", 'A'));
+        QCOMPARE(WordFile::readRecord(path, 3).encode(), record("1", '\0'));
+
+        // Writing record 5 leaves records 3 and 4 as zero bytes, which are not free records.
+        file.put(5, WordRecord::decode(record("HAT", 'A')));
+        QCOMPARE(file.records(), 5);
+        QCOMPARE(file.bytes(), two + QByteArray(2 * 21, '\0') + record("HAT", 'A'));
+        QCOMPARE(file.get(3).encode(), QByteArray(21, '\0'));
+        // The file on disk changes only when it is saved.
+        QCOMPARE(p.readFile(path), two);
+        file.save(path);
+        QCOMPARE(p.readFile(path), file.bytes());
+    }
+
+    void readPastTheEndIsAFreeRecord_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+    }
     void readPastTheEndIsAFreeRecord() {
-        TestPlatform p;
-        // An empty wd.ddt has no record 1, so ReadLanguage must give a zero language and leave the
-        // buffer free.
-        p.writeFile(WordFilePath("wd.ddt"), QByteArray());
+        QFETCH(QByteArray, before);
+        TestPlatform p;
+        const QString path = WordFilePath("wd.ddt");
+        // A missing or empty wd.ddt has no record 1, so ReadLanguage must give a zero language and
+        // leave the buffer free.
+        placeFile(p, "wd.ddt", before);
         RecordBuffer b;
         QCOMPARE(ReadLanguage(b), '\0');
         QVERIFY(b.isFree());
+        QCOMPARE(b.encode(), record("1", '\0'));
+        QCOMPARE(LanguageForSounds(), '\0');
+        QCOMPARE(WordFile::read(path).records(), 0);
+        QCOMPARE(WordFile::readRecord(path, 1).encode(), record("1", '\0'));
+        // Reading never makes the file.
+        QCOMPARE(p.exists(path), !before.isNull());
     }
 };
 
